The scene A tests barely check the colour offsets of the four captions. The caption window test starts every case from zeroed offsets and checks only the picture, so a caption that stores its offset in another caption's place goes unnoticed, and so does one that ignores an offset it should be holding. The runs of the scene do not look at the offsets either. Please have the tests cover where each shown caption keeps its offset, that held offsets of 40 or more are drawn and left alone, and how the offsets develop over a real run.

The caption step takes an array of four offsets, which scene_a.h orders as logo, first word, subtitle, second word. Each caption inside its window brightens, keeps the first offset of 40 or more that it reaches, and is copied to the work page with that offset. The array is therefore state that is carried from frame to frame, and the tests should treat it as such.

EachCaptionShowsOnlyInsideItsWindow does not. For every time in its table it creates a zeroed `brightness`, calls DrawSceneACaptions once, and compares the work page through ExpectOnly. The array is thrown away without being read. The picture proves that the right offset is drawn on that one call, but it says nothing about where the offset is stored, or about what happens when the array already holds a value.

Take t = 11.5, where the table expects the logo at offset 65 and the first word at offset 15. If the step stored the first word's 15 in the subtitle's element and drew from there, the picture from a zeroed array would be the same, and the present test would pass. In the scene, however, two captions would then share one element, and the subtitle could inherit a held value from the first word. With the new check, `brightness[kFirstWord]` has to be 15, so that mistake fails at once.

The test that follows, BrightnessKeepsTheFirstValueOf40OrMore, is about holding a value, but from its name and its start it is a check on the array rather than on the picture. It probably exercises only the logo, so I treat the other three captions as uncovered and leave that test as it is.

To tie each copy to its element I give Copy a `caption` member, and I name the four indices in a small enum, `Caption`, next to FrameRecord, where both fixtures can use it. Bare numbers in the table would be shorter, but a row already has seven integers and an eighth would be easy to misread. The comment above Copy also needs correcting: it promises "the columns cut at the right edge", and no member holds such a value. The rows give the width that is still visible, so the new comment says that.

The held case needs the same times and rectangles, so I move the table into the fixture as a static `Cases()` instead of writing it twice. The rows keep their times, positions and offsets, and each copy gains only its caption. The window test still draws from a zeroed array and still compares the whole page. In addition, it checks for every copy that the array element of that caption equals the offset drawn.

I do not assert that the elements of captions absent from the picture are zero in that test. The table's own comment says that from just past 15.4 the first word lies wholly left of the screen, which leaves open whether its window has ended at 15.45. If the window is still open, the step may rightly update that element while nothing shows. An expectation of zero there would rest on a guess, so the check covers just the captions that a row shows.

The second caption test passes in an array of held values, 41, 47, 53 and 59. They are all at least 40 and differ from one another, and none equals an offset in the table, so a recomputed value or a neighbour's value shows up in the picture. At t = 11.5 a zeroed array gives 65 for the logo and 15 for the first word, whereas the held array must give 41 and 47. At t = 22.0 the second word is drawn at 59 instead of 60. After each call the whole array must still equal `held`, which follows from the rule that a caption keeps its first offset of 40 or more.

I considered reaching the held values by stepping time forward for each caption. That would need extra times whose offsets I would have to work out from the table, and it would mix the climb with the hold. Passing the values in isolates the rule, and the climb belongs in a run of the real scene anyway.

For that run, SceneAProgress() already exposes CaptionBrightness, and the fixture already records SceneTime and Drift for each frame it sees, so FrameRecord only needs the array as well. The table shows the logo's offset going from 10 at t = 6.0 to 65 at t = 11.5, which is 10 per unit of t. With frames every 1/70 s, the offset grows by a fraction of one per frame, so the first value of 40 or more is exactly 40. No recorded offset should therefore exceed 40, and the logo, the first word and the second word should all end at 40.

The run continues until PrevSceneTime passes 22.0, because the second word is still shown at that time and its offset from a zeroed array would be 60, so it has reached 40 by then. The subtitle gets only the upper bound, since the table does not show whether its window stays open long enough for it to reach 40. I also check that the logo's offset is 0 in every record up to t = 5.0, where the table shows no caption. A record may be taken while the next frame is being drawn, but that does no harm: its offsets can lag behind its time, and an earlier offset of the logo is 0 as well.

The shortest run, which starts at position 4 and draws one black frame, is a convenient place to pin the starting state: all four offsets are 0. The longer run costs more virtual time than one that stops after a few units of t, but virtual time moves only as the program spends it, so the run repeats exactly. The scene itself needs no change, and every existing expectation stays.

@@ -29,7 +29,11 @@
 struct FrameRecord {
   float t;
   int16_t drift;
+  std::array<int16_t, 4> captionBrightness;
 };
+
+// The captions in the order of their colour offsets.
+enum Caption : size_t { kLogo, kFirstWord, kSubtitle, kSecondWord };
 
 class SceneARun : public testing::Test {
  protected:
@@ -50,7 +54,7 @@
       const scenes::SceneAState& s = scenes::SceneAProgress();
       if (s.Frames != seenFrames) {
         seenFrames = s.Frames;
-        frames_.push_back({s.SceneTime, s.Drift});
+        frames_.push_back({s.SceneTime, s.Drift, s.CaptionBrightness});
       }
       if (steer) steer(s);
     };
@@ -85,6 +89,8 @@
   EXPECT_EQ(vga::Palette[3 * 63 + 2], 51);
   EXPECT_EQ(vga::Palette[3 * 0 + 2], 20);
   EXPECT_EQ(vga::Palette[3 * 64 + 2], 0);
+  // No caption has begun to brighten.
+  EXPECT_EQ(scenes::SceneAProgress().CaptionBrightness, (std::array<int16_t, 4>{}));
   EXPECT_EQ(heapAfter_, heapBefore_);
 }
 
@@ -133,6 +139,24 @@
   ASSERT_TRUE(ended_);
   EXPECT_EQ(scenes::SceneAProgress().Drift, 0);
   EXPECT_EQ(scenes::SceneAProgress().DriftStart, 0.0f);
+}
+
+TEST_F(SceneARun, CaptionsBrightenTo40AndStayThere) {
+  Run([](const scenes::SceneAState& s) {
+    if (s.PrevSceneTime > 22.0f) player::OrderPosition = 4;
+  });
+  ASSERT_TRUE(ended_);
+  // An offset grows by less than 1 a frame, so the first of 40 or more is 40.
+  for (const FrameRecord& f : frames_) {
+    if (f.t <= 5.0f) {
+      EXPECT_EQ(f.captionBrightness[kLogo], 0) << "at t = " << f.t;
+    }
+    for (int16_t offset : f.captionBrightness) EXPECT_LE(offset, 40) << "at t = " << f.t;
+  }
+  const scenes::SceneAState& s = scenes::SceneAProgress();
+  EXPECT_EQ(s.CaptionBrightness[kLogo], 40);
+  EXPECT_EQ(s.CaptionBrightness[kFirstWord], 40);
+  EXPECT_EQ(s.CaptionBrightness[kSecondWord], 40);
 }
 
 // ---- The caption step on its own, with the real sheet.
@@ -149,10 +173,31 @@
   void Clear() { vga::ClearPage(work_); }
 
   // The work page shows exactly these copies, each (destination x, y, the
-  // sheet rectangle, the offset, the columns cut at the right edge).
+  // sheet rectangle as far as it is on the screen, the offset, the caption).
   struct Copy {
     int dx, dy, sx, sy, w, h, offset;
+    Caption caption;
   };
+  // What shows at scene time t when no caption has an offset yet.
+  struct Case {
+    float t;
+    std::vector<Copy> copies;
+  };
+  static std::vector<Case> Cases() {
+    return {
+        {5.0f, {}},
+        {6.0f, {{50, 10, 0, 0, 106, 37, 10, kLogo}}},
+        {11.5f, {{270, 10, 0, 0, 50, 37, 65, kLogo}, {95, 80, 109, 0, 100, 19, 15, kFirstWord}}},
+        {12.0f, {{70, 80, 109, 0, 100, 19, 20, kFirstWord}}},
+        // Past the left edge the word keeps its first columns, not its last.
+        {14.0f, {{0, 80, 109, 0, 70, 19, 40, kFirstWord}}},
+        // From just past 15.4 the first word lies wholly left of the screen.
+        {15.45f, {{33, 120, 109, 20, 151, 18, 4, kSubtitle}}},
+        {16.5f, {{65, 120, 109, 20, 151, 18, 15, kSubtitle}, {300, 170, 214, 0, 20, 19, 5, kSecondWord}}},
+        {22.0f, {{80, 170, 214, 0, 72, 19, 60, kSecondWord}}},
+        {24.0f, {}},
+    };
+  }
   void ExpectOnly(const std::vector<Copy>& copies, float t) {
     std::vector<uint8_t> expected(vga::kPageBytes, 0);
     for (const Copy& c : copies) {
@@ -172,28 +217,28 @@
 };
 
 TEST_F(SceneACaptions, EachCaptionShowsOnlyInsideItsWindow) {
-  struct Case {
-    float t;
-    std::vector<Copy> copies;
-  };
-  const std::vector<Case> cases{
-      {5.0f, {}},
-      {6.0f, {{50, 10, 0, 0, 106, 37, 10}}},
-      {11.5f, {{270, 10, 0, 0, 50, 37, 65}, {95, 80, 109, 0, 100, 19, 15}}},
-      {12.0f, {{70, 80, 109, 0, 100, 19, 20}}},
-      // Past the left edge the word keeps its first columns, not its last.
-      {14.0f, {{0, 80, 109, 0, 70, 19, 40}}},
-      // From just past 15.4 the first word lies wholly left of the screen.
-      {15.45f, {{33, 120, 109, 20, 151, 18, 4}}},
-      {16.5f, {{65, 120, 109, 20, 151, 18, 15}, {300, 170, 214, 0, 20, 19, 5}}},
-      {22.0f, {{80, 170, 214, 0, 72, 19, 60}}},
-      {24.0f, {}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     Clear();
     std::array<int16_t, 4> brightness{};
     scenes::DrawSceneACaptions(c.t, brightness, sheet_, work_);
     ExpectOnly(c.copies, c.t);
+    // Each caption shown has left its offset in its own place.
+    for (const Copy& copy : c.copies) {
+      EXPECT_EQ(brightness[copy.caption], copy.offset) << "caption " << copy.caption << " at t = " << c.t;
+    }
+  }
+}
+
+TEST_F(SceneACaptions, HeldBrightnessIsDrawnAndLeftAlone) {
+  // All 40 or more, and none an offset that a caption has in Cases().
+  const std::array<int16_t, 4> held{41, 47, 53, 59};
+  for (Case c : Cases()) {
+    for (Copy& copy : c.copies) copy.offset = held[copy.caption];
+    Clear();
+    std::array<int16_t, 4> brightness = held;
+    scenes::DrawSceneACaptions(c.t, brightness, sheet_, work_);
+    ExpectOnly(c.copies, c.t);
+    EXPECT_EQ(brightness, held) << "at t = " << c.t;
   }
 }
 
